Two parser tests touch tree nodes that may not be valid. The sixteen-argument call check indexes the root's children even after a failed compile, and the missing-parenthesis test parses into an uninitialised root. Both should use valid nodes, so that a parser regression is reported as an ordinary test failure instead of a crash.

The sixteen-argument check uses `EXPECT_TRUE` on `Compile`, which records a failure and carries on. The next line then reads `Root().children[0].childCount` regardless. If the parser ever refuses the call, the root may have no children, so that line dereferences a null or empty block and the test binary can crash before it prints anything useful. The missing-parenthesis test has a related fault: `CodeNode root;` leaves its fields indeterminate, because `CodeNode` is a plain struct without member initialisers. `Parse_Program` requires a root that holds nothing, and its caller frees the partly built tree, so a garbage `children` pointer could be followed. `Parse_Program` may reset the root itself, but its contract does not promise that.

For the first case I compare the whole tree through the fixture's `Tree` helper. Changing to `ASSERT_TRUE` would stop the null access, but it would still check only the number of arguments. `Tree` returns the error text when the compile fails, so nothing is indexed, and the expected text also pins the callable, the argument values and their order. For the second case I call `Node_Init(&root, 0)`, which is what the fixture's `Compile` does before it parses.

Take `test_any(0, 1, ..., 15)`. If a regression refused it, the present lines would log a false `EXPECT_TRUE` and then index a missing child. With the new lines, the expected `(block (call test_any 0 1 ... 15))` is compared with a string that starts with `FAILED: `, and the message shows why. If the parser kept sixteen arguments but swapped two of them, the present count of 16 would still pass, while the tree comparison fails.

The loop now builds the source and the expected tree together, so the two cannot drift apart. `sixteen` keeps its exact contents, because the seventeen-argument check right after it appends `", 16)"` to the same string. The hand-made tokens and the expected parse failure also stay as they are, since only the starting state of the root is wrong there.

@@ -130,12 +130,16 @@
     EXPECT_EQ(ProgramError(1, "test_two(1, 2, 3)", 1, wrong), Failure("test_two(1, 2, 3)"));
     EXPECT_EQ(ProgramError(1, "x = test_one()", 5, wrong), Failure("x = test_one()"));
 
-    // Builds test_any(0, 1, ..., 15): sixteen arguments are accepted, and one more is refused.
+    // Builds test_any(0, 1, ..., 15) and the tree expected of it: sixteen arguments are accepted, in
+    // their order, and one more is refused.
     std::string sixteen = "test_any(0";
-    for (int i = 1; i < 16; ++i)
+    std::string tree = "(block (call test_any 0";
+    for (int i = 1; i < 16; ++i) {
         sixteen += ", " + std::to_string(i);
-    EXPECT_TRUE(Compile(sixteen + ")"));
-    EXPECT_EQ(16, Root().children[0].childCount);
+        tree += " " + std::to_string(i);
+    }
+    // Compared as text, so a refused call shows its error instead of reading a missing child.
+    EXPECT_EQ(tree + "))", Tree(sixteen + ")"));
     EXPECT_EQ(ProgramError(1, sixteen + ", 16)", 1, wrong), Failure(sixteen + ", 16)"));
 
     // Registers scr_move as a script resource, so calls to it are checked too.
@@ -228,7 +232,10 @@
     array.count = 3;
     array.tokens = tokens;
     CCode code("test_one 1", false);
+    // The parser wants a root that holds nothing, and a plain CodeNode starts with indeterminate
+    // fields.
     CodeNode root;
+    Node_Init(&root, 0);
     // The parse fails because the function token is not followed by '('; the message is left in
     // g_CodeErrorText.
     EXPECT_FALSE(Parse_Program(&code, &array, &root));
